The bar kernels write their results into objects that the caller owns, and a nonlinear solve calls them again and again. The tests do little to pin what happens when such an object already holds an earlier result. The force and five-node solve checks, for example, start from zeroed arrays, so a kernel that added to old values would pass them. We want the tests to show that spring stiffnesses, the assembled matrix, nodal forces, solutions and residuals depend only on the latest call, and that refused spring, force and residual calls leave filled outputs alone. The kernels themselves must not change.

The kernels under test share one convention: the caller passes in the output and the kernel fills it. That covers `SpringStiffness`, `BarMatrix`, the force arrays, the solution vector and the residual with its ratio. The axial solver takes arc-length steps with Newton-Raphson correctors on the tangent stiffness, and its default controls allow 200 steps of up to 30 iterations. These outputs are therefore probably reused many times in one run, and whatever the previous iteration left in them must not leak into the next one.

The present checks barely look at that. The force check declares `axial` and `spring` as four zeros each and `toe` as 0.0, then makes one call. Zero is the one starting value that hides accumulation, because adding a result to zero gives the result. The check proves that the formula is right, but it cannot tell whether the kernel assigns or adds.

Concretely, the first axial force in that case is 96, from a head force of 100 less a spring force of 4. Suppose the kernel added into its output. From a zeroed array it would still leave 96, and the present comparison would pass. If the array starts at 777 instead, the same faulty kernel leaves 873 and the comparison fails. A correct kernel gives 96 in both situations, so the stronger start costs nothing and asks for nothing new.

I want one recognisable value for this, so I introduce `kStale` with the value 777.0 next to the other constants. A named value says why an array starts out filled, which a bare number would not. I prefer it to NaN because the refusal checks compare whole vectors with `EXPECT_EQ`, and NaN never compares equal to itself. 777 also lies far from every expected force, solution and residual in these cases.

The matrix assembly is the place where accumulation is most likely to slip in, because assembling means adding element contributions. The header says that K is remade when its size differs, so a change of size probably gives a clean matrix without any explicit clearing. The risk is a second assembly at the same size, which is what an iteration does. At present, once `dense` has been compared with `expected`, the test moves straight on to the matrix product.

I therefore assemble a stiffer bar into the same three-element matrix and then assemble the first bar again. With EA 40, springs of 9 and a toe spring of 1, the element stiffness is 40, so the head diagonal is 49 and the toe diagonal is 50. Going back to the first bar must restore `expected`, whose head diagonal is 11. A kernel that forgot to clear would show 11 + 49 + 11 = 71 there. Finishing on the first bar also matters because the product check that follows uses `k`.

For the springs, the stale state has a shape as well as values. The header promises that the vectors are resized to n + 1. A kernel that appended, or that only ever grew its vectors, would go wrong when a smaller model follows a larger one. I fill one output from a four-element model, which gives five entries, and then use it for a two-element model. The result must match a fresh output, with three entries in both `tangent` and `secant`.

The two states differ at the toe on purpose. In the four-element model every node moves 0.05 m, which the neighbouring test already treats as past `kQb`, so the toe tangent is zero there. In the two-element model the toe moves only `2.0 * kZ0`, where the toe curve is still on its elastic slope. The two scalar toe members therefore have to change as well, and a kernel that refreshed only the vectors would be caught.

I compare the fresh and reused outputs exactly, not within a tolerance. Both come from the same function with the same arguments, so any difference at all would mean that the old contents took part. `SpringStiffness` declares no comparison operator, so a small local function checks its four members in turn. That also gives a clearer failure message than a single yes-or-no comparison would.

Refusals are the other half of the contract. The header says that a refused spring call writes nothing, and this is most meaningful when the output holds a valid earlier result. I pass a displacement vector that is too short, one that is too long, and an empty model, then check that the filled output still matches. The force kernel gets an axial span of three values where four are needed. The check there is that the short array, the previous spring forces and the previous toe force all stay as they were.

For a second force state I use the mirror image of the first: the displacements and the head force change sign. The expected values are then exact negatives, so the existing exact comparisons remain valid, because negating one factor of these products and both operands of these differences does not change their rounding. The axial forces become -96, -90, -84 and -80, and the toe force becomes -5. The same pair of calls also pins the uplift direction.

The five-by-five solve gets the same treatment. Its vector `x5` starts at zero today and its closing check covers only `b`, although the header promises that both K and `b` are unchanged. A decomposition done in place would damage K and still return the right first answer. I keep a copy of `t` from before the solve and compare the two afterwards, then solve the mirrored load into the same `x5`. That second solution must be -1 to -5 within the 1e-14 tolerance already in use.

In the residual case with a zero reference load, the test looks only at the ratio, which is the largest double. The vector `r` should then be (-1, 0, 0), since R is the load less the internal force, so I check that as well. This is also a useful state to leave behind. The next call has neither load nor internal force and must bring both `r` and the ratio back to zero, the other documented result for a zero load. A refused call with a two-value `r` must then leave `ratio` at 777.

I considered putting all of this into one separate reuse test, but each matrix check needs the bar, the band matrix or the load that its present test already sets up. Placing the new checks beside them avoids repeating that data. Only the spring case stands alone, because it needs two models of different size. No existing expectation is dropped or given a looser tolerance, and every new one follows from the documented contract or from arithmetic on small numbers.

@@ -19,6 +19,8 @@
 constexpr double kNu = 0.25;
 constexpr double kQb = 5000.0;
 constexpr double kZ0 = 0.001 * kD;
+// What an output holds before a call that must overwrite it, or leave it alone when refused.
+constexpr double kStale = 777.0;
 
 // A user-rock model of n elements over 10 m, shaft areas p x tributary length.
 SpringModel rock_model(int n) {
@@ -92,6 +94,38 @@
   EXPECT_NEAR(k.toe_tangent, 0.0, 1e-6);
 }
 
+// Two outputs of the same call: the same digits, not merely close ones.
+void expect_same_stiffness(const SpringStiffness& a, const SpringStiffness& b) {
+  EXPECT_EQ(a.tangent, b.tangent);
+  EXPECT_EQ(a.secant, b.secant);
+  EXPECT_EQ(a.toe_tangent, b.toe_tangent);
+  EXPECT_EQ(a.toe_secant, b.toe_secant);
+}
+
+TEST(BarSprings, ReusedOutputHoldsOnlyTheLatestState) {
+  const SpringModel coarse = rock_model(2);
+  const SpringModel fine = rock_model(4);
+  const std::vector<double> u = {5.0 * kZ0, 0.0, 2.0 * kZ0};
+  SpringStiffness fresh;
+  ASSERT_TRUE(compute_tz_qw_spring_stiffness(coarse, u, fresh));
+  EXPECT_EQ(fresh.tangent.size(), 3u);
+  EXPECT_EQ(fresh.secant.size(), 3u);
+
+  // An output that holds a finer mesh with a plastic toe shrinks to the coarse one.
+  SpringStiffness reused;
+  ASSERT_TRUE(compute_tz_qw_spring_stiffness(fine, std::vector<double>(5, 0.05), reused));
+  EXPECT_EQ(reused.tangent.size(), 5u);
+  EXPECT_EQ(reused.secant.size(), 5u);
+  ASSERT_TRUE(compute_tz_qw_spring_stiffness(coarse, u, reused));
+  expect_same_stiffness(reused, fresh);
+
+  // A u that is too short or too long, or an empty model: the earlier result stays.
+  EXPECT_FALSE(compute_tz_qw_spring_stiffness(coarse, std::vector<double>(2, 0.05), reused));
+  EXPECT_FALSE(compute_tz_qw_spring_stiffness(coarse, std::vector<double>(4, 0.05), reused));
+  EXPECT_FALSE(compute_tz_qw_spring_stiffness(SpringModel{}, std::vector<double>{}, reused));
+  expect_same_stiffness(reused, fresh);
+}
+
 TEST(BarSprings, NodesWithoutACurveAndDrivenSandFromItsConstant) {
   engine::NodeResistances nodes;
   nodes.node_count = 3;
@@ -140,6 +174,16 @@
                                         0,  -10, 23,  -10, 0,   0,  -10, 19};
   EXPECT_EQ(dense, expected);
 
+  // A stiffer bar into the same matrix, then the first one again: K keeps its size, so it is not
+  // remade, and nothing of the earlier assembly may remain in it.
+  ASSERT_TRUE(build_bar_stiffness_matrix(std::vector<double>(4, 40.0), std::vector<double>(4, 9.0),
+                                         1.0, 3.0, 3, k));
+  EXPECT_EQ(k.at(0, 0), 49.0);
+  EXPECT_EQ(k.at(3, 3), 50.0);
+  ASSERT_TRUE(build_bar_stiffness_matrix(std::vector<double>(4, 10.0),
+                                         std::vector<double>{1.0, 2.0, 3.0, 4.0}, 5.0, 3.0, 3, k));
+  EXPECT_EQ(k.to_dense(), expected);
+
   // A uniform displacement: the bar terms cancel, each node returns its spring times u, the toe node
   // also the toe spring.
   std::vector<double> y(4, -1.0);
@@ -147,14 +191,27 @@
   EXPECT_EQ(y, (std::vector<double>{2.0, 4.0, 6.0, 18.0}));
 
   // Forces: N1 = Ph - f1, Nj = Nj-1 - fj, toe force ks_toe u_toe.
-  std::vector<double> axial(4, 0.0), spring(4, 0.0);
-  double toe = 0.0;
-  ASSERT_TRUE(compute_axial_force_from_springs(3, std::vector<double>{0.4, 0.3, 0.2, 0.1},
-                                               std::vector<double>{10, 20, 30, 40}, 50.0, 100.0,
-                                               axial, spring, toe));
+  const std::vector<double> ks = {10, 20, 30, 40};
+  std::vector<double> axial(4, kStale), spring(4, kStale);
+  double toe = kStale;
+  ASSERT_TRUE(compute_axial_force_from_springs(3, std::vector<double>{0.4, 0.3, 0.2, 0.1}, ks, 50.0,
+                                               100.0, axial, spring, toe));
   EXPECT_EQ(spring, (std::vector<double>{4.0, 6.0, 6.0, 4.0}));
   EXPECT_EQ(axial, (std::vector<double>{96.0, 90.0, 84.0, 80.0}));
   EXPECT_DOUBLE_EQ(toe, 5.0);
+  // Uplift into the same arrays: the mirrored forces, no trace of the first state.
+  const std::vector<double> uplift = {-0.4, -0.3, -0.2, -0.1};
+  ASSERT_TRUE(compute_axial_force_from_springs(3, uplift, ks, 50.0, -100.0, axial, spring, toe));
+  EXPECT_EQ(spring, (std::vector<double>{-4.0, -6.0, -6.0, -4.0}));
+  EXPECT_EQ(axial, (std::vector<double>{-96.0, -90.0, -84.0, -80.0}));
+  EXPECT_DOUBLE_EQ(toe, -5.0);
+  // One short output: none of the three is written.
+  std::vector<double> short_axial(3, kStale);
+  EXPECT_FALSE(compute_axial_force_from_springs(3, std::vector<double>(4, 1.0), ks, 50.0, 100.0,
+                                                short_axial, spring, toe));
+  EXPECT_EQ(short_axial, std::vector<double>(3, kStale));
+  EXPECT_EQ(spring, (std::vector<double>{-4.0, -6.0, -6.0, -4.0}));
+  EXPECT_DOUBLE_EQ(toe, -5.0);
 
   // n < 1, wrong lengths, a length that is not positive: nothing written.
   BarMatrix before = k;
@@ -190,10 +247,15 @@
   t.add(0, 2, 123.0);
   EXPECT_EQ(t.at(0, 2), 0.0);
   const std::vector<double> b = {2.0, 4.0, 6.0, 8.0, 16.0};
-  std::vector<double> x5(5, 0.0);
+  const BarMatrix t_before = t;
+  std::vector<double> x5(5, kStale);
   ASSERT_TRUE(solve_profile_bar(t, b, x5, 4));
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(x5[i], i + 1.0, 1e-14);
   EXPECT_EQ(b, (std::vector<double>{2.0, 4.0, 6.0, 8.0, 16.0}));  // b unchanged
+  EXPECT_EQ(t, t_before);                                         // and K too
+  // The mirrored load into the same x gives the mirrored solution.
+  ASSERT_TRUE(solve_profile_bar(t, std::vector<double>{-2.0, -4.0, -6.0, -8.0, -16.0}, x5, 4));
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(x5[i], -(i + 1.0), 1e-14);
 
   // A zero pivot (a free bar without springs) is reported, x zero.
   BarMatrix free_bar;
@@ -220,6 +282,19 @@
   ASSERT_TRUE(compute_residual_ratio_bar(2, std::vector<double>{1.0, 0.0, 0.0},
                                          std::vector<double>(3, 0.0), r, 1.0, ratio));
   EXPECT_EQ(ratio, std::numeric_limits<double>::max());
+  EXPECT_EQ(r, (std::vector<double>{-1.0, 0.0, 0.0}));
+  // Neither load nor internal force: R and the ratio return to zero from what the last call left.
+  ASSERT_TRUE(compute_residual_ratio_bar(2, std::vector<double>(3, 0.0),
+                                         std::vector<double>(3, 0.0), r, 1.0, ratio));
+  EXPECT_EQ(r, std::vector<double>(3, 0.0));
+  EXPECT_EQ(ratio, 0.0);
+  // A short R: neither R nor the ratio is written.
+  std::vector<double> short_r(2, kStale);
+  ratio = kStale;
+  EXPECT_FALSE(compute_residual_ratio_bar(2, std::vector<double>{1.0, 0.0, 0.0},
+                                          std::vector<double>{2.0, 0.0, 0.0}, short_r, 1.0, ratio));
+  EXPECT_EQ(short_r, std::vector<double>(2, kStale));
+  EXPECT_EQ(ratio, kStale);
   EXPECT_FALSE(compute_residual_ratio_bar(0, {}, {}, {}, 1.0, ratio));
 }
 
